The plane store round-trip tests barely check what a client says about which subblocks hold data. After a read, `hasSubblock` is checked only if a plane turned up in the selected bands, so a wrong "yes" for an empty subblock passes there. One test asks the question and discards the answer, and `hasAnySubblock` and `countSubblocks` are not exercised here. Decoders may use these answers to skip work. Please have the tests compare all three with the planes actually written, for both position tables, including empty subblocks and subblocks whose only planes lie in unselected bands. With the full table, cover ranges of several subblocks too.

The weak spot is the end of the loop in `expectAllPlanes`. The local `any` becomes true when a present plane is met in the selected bands, and only then does the helper expect `hasSubblock` to be true. When `any` stays false, nothing is asked at all. The comment there defends this: another band may still hold data, so either answer may be right. That holds for what the selected records can tell, but the helper also has the whole `PlaneSet`, which knows the planes of every band.

The answer is therefore not ambiguous. The store's table keeps the first position of each subblock, and the scan records the first present entry it meets, whatever its band. The three queries take a subband and indexes but no band selection. So `hasSubblock` should be true exactly when at least one plane of the subblock is present in any band, and the expected value can be computed from `set.planes` without involving the client.

Take a subblock whose only planes are in band 2, read with bands {0, 1}. All 64 records are absent, so `any` is false and the present lines ask nothing. With the new lines `hasPlanes` finds the band 2 planes and returns true, and `hasSubblock` has to return true as well. An implementation that wrongly tied its answer to the selection would now be caught.

Now take a subblock with no planes at all. `any` is again false, so a client that always answers true gets through this helper. With the new lines `hasPlanes` returns false and the comparison fails for such a client. This direction matters to a decoder that uses the answer to avoid a read, because a false "yes" costs work while still producing correct pixels, which makes it easy to miss.

I put the rule in one small function, `hasPlanes`, which looks at the `bands * 32` planes starting at `firstPlane`. The alternative is to keep `any` and add a second scan over the unselected bands inside the loop, but that mixes two questions in a loop that is already dense. With the separate function `any` has no purpose, so it goes, and the comment that explained the one-sided check has to be replaced because it would no longer be true.

The range queries need a helper of their own, since they concern a set of subblocks and not one read. `expectPresenceAnswers` first asks about every stored subblock alone: `hasSubblock`, `hasAnySubblock` with equal ends, and `countSubblocks` with equal ends, which must give 1 or 0. While doing so it notes the expected presence by subblock index within each subband. The index matters here because the stored order need not be the index order, while a range is always given in indexes.

For ranges it then tries every pair of `first` and `last` inside a subband and keeps a running count as `last` grows. If the presence of indexes 0 to 3 is false, true, true, false, the range 0 to 3 must count 2 and the range 3 to 3 must count 0, with `hasAnySubblock` false for the latter. The ends are inclusive, so an off-by-one at either end changes the count in some of these ranges. The test image is small, so trying every pair stays cheap.

The partial table sets a limit. Its `countSubblocks` requires `first` and `last` to lie in the same subblock row, and it looks only at that row. A range over several rows would break that precondition, so a failure would say nothing about the product. The helper therefore takes a `ranges` flag, and with the partial table it stops after the single subblocks, which are always in one row. I could derive the row width from the image geometry to try ranges inside a row, but that would repeat subband arithmetic in the test, so I leave it out.

In the configuration test I call the helper once per configuration, after the three band subsets have been read, and pass `!partial`, which the test already computes. By then the same client has had its selection changed several times, so the call also shows that the answers do not depend on the selection left behind. It sits before `closeStream`, so the state around the client is the same as for the reads.

The random patterns alone are not enough, however. Even a sparse pattern gives no guarantee that some subblock is empty, and a dense one rules it out. So I add a test with a fixed layout that repeats over three stored subblocks: the first has no planes, the second has only band 2, and the third has roughly half of its planes. The predicate works from the plane number, with 96 planes per subblock, so planes 0 to 95 are absent, planes 96 to 159 are absent too, and planes 160 to 191 are present.

That test asks for the answers before it reads any plane, with a scan step of one subblock, so the table is far from complete when the first questions arrive. The queries are documented to scan as far as they need, and this confirms that they give exact answers while doing so. A query made too early, before its subblock had been covered, would see an empty slot and wrongly answer false for a subblock with data. The reads with bands {0, 1} follow, and they run into the band 2 case from above in every group of three.

For the combinations I use order 1 with layout 2 under both memory models, and order 5 with layout 0 under the full model. The partial model appears only with order 1 and layout 2, the pairing for which the configuration test also expects it. The new test checks `getMemoryModel` as well, because a silent fallback to the full table would make the partial case meaningless. Two assertions on the first two subblocks confirm that the set really contains the shapes that the test is about.

The scanning test has one more gap. It calls `hasSubblock` on the subblock at `middle + 5` only for its effect on the scan and casts the result to void. The answer is known there too, so I compare it with `hasPlanes`. The call still happens exactly once and in the same place, so the bounds on `getScannedSubblocks` that follow it mean what they meant before.

None of this loosens a check. Wherever `any` was true, `hasPlanes` is true as well, because the selected bands are a subset of all bands, so the old expectation is contained in the new one. The one assumption I rely on is that a present plane of length 0 counts as data for the table. The old check already needed that, since `any` was set for empty planes too, and the scan is described as recording present entries without regard to their length.

@@ -24,6 +24,56 @@
     // absent planes that cross bands and subblocks.
     int percentPresent;
 };
+
+// Whether the subblock has a present plane in any band. The position table records exactly that,
+// so the presence answers of a client do not depend on its band selection.
+bool hasPlanes(const PlaneSet& set, const std::pair<uint8_t, uint32_t>& stored) {
+    const size_t first = set.firstPlane.at(stored);
+    const size_t end = first + set.image.bands * size_t{32};
+    for (size_t index = first; index < end; ++index) {
+        if (set.planes[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the presence answers of a client with the plane set: for each subblock alone and, with
+// ranges, for every range of subblocks within a subband. The partial table answers only for ranges
+// inside one subblock row, so its callers leave the ranges out.
+void expectPresenceAnswers(const PlaneSet& set, const TG3PlaneStoreClient& client, bool ranges) {
+    // By subblock index, which need not be the stored order.
+    std::map<uint8_t, std::vector<bool>> expected;
+    for (const auto& stored : set.subblocks) {
+        const auto [subband, subblock] = stored;
+        const bool want = hasPlanes(set, stored);
+        EXPECT_EQ(want, client.hasSubblock(subband, subblock)) << int(subband) << "/" << subblock;
+        EXPECT_EQ(want, client.hasAnySubblock(subband, subblock, subblock))
+            << int(subband) << "/" << subblock;
+        EXPECT_EQ(want ? 1u : 0u, client.countSubblocks(subband, subblock, subblock))
+            << int(subband) << "/" << subblock;
+        std::vector<bool>& present = expected[subband];
+        if (present.size() <= subblock) {
+            present.resize(size_t{subblock} + 1);
+        }
+        present[subblock] = want;
+    }
+    if (!ranges) {
+        return;
+    }
+    for (const auto& [subband, present] : expected) {
+        for (uint32_t first = 0; first < present.size(); ++first) {
+            uint32_t count = 0;
+            for (uint32_t last = first; last < present.size(); ++last) {
+                count += present[last] ? 1 : 0;
+                EXPECT_EQ(count, client.countSubblocks(subband, first, last))
+                    << int(subband) << "/" << first << ".." << last;
+                EXPECT_EQ(count != 0, client.hasAnySubblock(subband, first, last))
+                    << int(subband) << "/" << first << ".." << last;
+            }
+        }
+    }
+}
 
 // Reads every subblock in the given order and compares each record with the
 // plane set; the selection lists the bands asked for.
@@ -48,7 +98,6 @@
         // statement.
         ASSERT_EQ(0, client.readSubblockPlanes(subband, subblock, records.data(), decrypt))
             << int(subband) << "/" << subblock;
-        bool any = false;
         for (size_t k = 0; k < bands.size(); ++k) {
             for (uint8_t p = 0; p < 32; ++p) {
                 // The plane set counts by real band number, the records by position in the
@@ -63,7 +112,6 @@
                 if (!want) {
                     continue;
                 }
-                any = true;
                 ASSERT_EQ(want->size(), got.length);
                 // Lengths are already equal here, so the comparison cannot run past the record's
                 // bytes. An empty plane passes without any demand on its data pointer.
@@ -84,11 +132,10 @@
                 EXPECT_EQ(set.keyIndex[index] & mask, got.keyIndex);
             }
         }
-        // Checked in one direction only: with no plane in the selected bands, another band may
-        // still hold data, so hasSubblock may rightly answer either way.
-        if (any) {
-            EXPECT_TRUE(client.hasSubblock(subband, subblock));
-        }
+        // The expected answer comes from all bands: a subblock may hold data although every
+        // record of the selected bands is absent.
+        EXPECT_EQ(hasPlanes(set, {subband, subblock}), client.hasSubblock(subband, subblock))
+            << int(subband) << "/" << subblock;
     }
 }
 
@@ -161,6 +208,7 @@
                         for (const std::vector<uint16_t>& bands : subsets) {
                             expectAllPlanes(set, coding, *client, bands, scene);
                         }
+                        expectPresenceAnswers(set, *client, !partial);
                         EXPECT_EQ(0, client->closeStream());
                     }
                 }
@@ -285,7 +333,8 @@
         EXPECT_EQ(steps, store.getScanSteps());
         // Asking whether a later subblock has data scans to it.
         const auto [subband, subblock] = set.subblocks[middle + 5];
-        (void)client->hasSubblock(subband, subblock);
+        EXPECT_EQ(hasPlanes(set, set.subblocks[middle + 5]),
+                  client->hasSubblock(subband, subblock));
         EXPECT_GE(store.getScannedSubblocks(), middle + 6);
         EXPECT_LE(store.getScannedSubblocks(), middle + 7);
         EXPECT_LT(store.getScannedSubblocks(), total);
@@ -307,5 +356,51 @@
     }
 }
 
+// Empty subblocks and subblocks with data in one band only, in a fixed
+// pattern; the answers are asked for before any plane is read.
+TEST(TG3PlaneStoreRoundTrip, PresenceAnswersFollowTheStoredPlanes) {
+    struct Case {
+        int order;
+        uint8_t layout;
+        int32_t model;
+    };
+    const Case cases[] = {
+        {1, 2, kTG3MemoryModelFull},
+        {1, 2, kTG3MemoryModelPartial},
+        {5, 0, kTG3MemoryModelFull},
+    };
+    ScopedEnv memory("ZV_TG3_MEMORY_MODEL", nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << c.order << " layout " << int(c.layout) << " model " << c.model);
+        // Of every three stored subblocks the first is empty, the second has band 2 alone and the
+        // third has about half of its 96 planes.
+        const PlaneSet set =
+            makePlaneSet(threeBandImage(), c.order, [](size_t index, std::mt19937& random) {
+                switch (index / 96 % 3) {
+                case 0:
+                    return false;
+                case 1:
+                    return index % 96 >= 64;
+                default:
+                    return random() % 2 == 0;
+                }
+            });
+        ASSERT_FALSE(hasPlanes(set, set.subblocks[0]));
+        ASSERT_TRUE(hasPlanes(set, set.subblocks[1]));
+        ZVTestTG3EntryCoding coding;
+        coding.layout = c.layout;
+        // Scan steps of one subblock, so the answers themselves have to drive the scan.
+        OpenedPlanes opened = openPlanes(planesetFile(set, coding), c.model, true, 1);
+        ASSERT_EQ(0, opened.status);
+        EXPECT_EQ(c.model, opened.planeSource->getMemoryModel());
+        std::unique_ptr<TG3PlaneStoreClient> client = opened.planeSource->createClient();
+        ASSERT_TRUE(client);
+        expectPresenceAnswers(set, *client, c.model == kTG3MemoryModelFull);
+        // Without band 2 every record of the second subblock is absent, yet it has data.
+        expectAllPlanes(set, coding, *client, {0, 1}, set.subblocks);
+    }
+}
+
 } // namespace
 } // namespace Zenvarlabs
